In the folder picker, ticking a folder throws away the whole list and builds it again. The box that was just pressed no longer exists, so keyboard focus leaves it and someone ticking several folders with the space bar has to find their place after every tick. The folder rows also come last in the tab order, although they sit directly below "Select all". A tick should leave focus on the same folder row, and Tab should go from "Select all" into the folders in list order. Ticks, names, dates and disabled rows must show as they do now.

The trouble is in rebuild_list. It starts with a loop that calls takeAt(0) until the layout is empty, and it hides, detaches and schedules for deletion every row widget on the way. Then it creates a new line, check box and date label for each folder and adds a new stretch. refresh ends with a call to rebuild_list, so every change of state pays for this, even when one tick is all that differs.

For a mouse user this is mostly invisible, but for a keyboard user it is not. The row's clicked handler calls select_row and queues refresh with a zero timer. When that timer fires, the focused check box is hidden along with its line, and the line is detached from its parent. Qt then passes focus on to another widget, and the new check box in the same position has no claim to it. The space bar works once, and then the user has to tab back to where they were.

The tab order has a related cause. Qt puts widgets in the focus chain in the order in which they are created, and these check boxes are created in rebuild_list, long after the constructor has made the fixed controls. They therefore land at the end of the chain, probably behind the Continue button, and each rebuild puts them there again. Nothing in rebuild_list calls setTabOrder to correct that.

One narrow fix would be to note the focused row's object name before the teardown and call setFocus on its replacement. I don't like it, because focus would still leave and come back, with focus events on unrelated widgets in between, and the tab order would need repairing on every refresh. The widgets do not need to die at all. A tick changes at most the checked and enabled states of lines that already exist, so I would rather keep the lines and update them.

That calls for something that holds a line's check box and date label together and can be brought up to date from a row's Json. I add a small QWidget subclass, PickerRow, in the anonymous namespace. Its constructor does the one-time work: margins, object name, role and text size of the date. Its show_folder method does the part that can change: key, folder name, date, tick and enabled state. It declares no signals, so it needs no Q_OBJECT, and it stays private to this source file.

The click handler needs care once lines are reused. Today the lambda captures key by value, which is right because the box never outlives the row it was made for. A kept line can receive different row data later, for instance if the list is loaded again into the same screen object. A captured key would then tick the wrong folder. So the lambda captures the line and asks for its key at the moment of the click. The check box is a child of the line, so the pointer is valid whenever the signal fires.

The deferred refresh can go as well. The zero timer is there because the rebuild would otherwise pull down the clicked widget in the middle of its own click. When the line survives, refresh can run directly in the handler, and the boxes and the Continue button agree with the rules as soon as the click returns. If a line ever did become surplus during a click, it would still be released through deleteLater, so the signal would not return into a destroyed object.

The stretch at the bottom now has to be permanent. I add it once in the constructor, straight after the layout's spacing is set, and treat it as the last item from then on. The number of lines on screen is therefore list_layout_->count() - 1, and a new line goes in at its own index, ahead of the stretch. Adding a stretch on every refresh, as the code does now, would pile up spacers once the layout is no longer emptied first.

The present loop stops at total_root_folders and also at rows.size(). I need that limit before the loop, to know how many lines are surplus, so I compute it with std::clamp between 0 and the number of rows. A count larger than the list is capped as before, and a negative count gives no lines, which is what the present loop condition gives too. The algorithm header comes in for this call.

Take a list with three real folders and ten entries in rules_.rows, where the user presses space on row_1. Under the present lines, three lines and the stretch are taken out, three new lines go in, and the focused row_1 is gone. Under the new lines the layout holds four items, the wanted number is 3, and nothing is surplus. All three lines are found by index and only updated, so row_1 is the same QCheckBox before and after, and it still has focus.

The first fill and a shrinking list take the other branches. On the first refresh the layout holds only the stretch, so for three folders three lines are created at indexes 0, 1 and 2. If a later load brought two folders, the count of 4 would call for one removal. takeAt(2) hands over the third line, which is hidden, detached and deleted later, while the first two lines take the new data. Removing from the end keeps the object names row_0 and row_1 matched to their positions.

For the tab order I only act when a line is created. The first check box is placed after select_all_, and each later one after the check box of the line before it. Since the lines persist, that order persists with them. I use select_all_ as the anchor because it is the control a user leaves when moving down into the folders, and it is already a member. When it is disabled, Qt skips it in traversal, but it still holds its place in the chain.

Some behaviour follows from the rules and should not change. If select_row refuses a tick or changes other rows, refresh still writes is_selected into every box, so the widgets cannot drift from the state. A row without is_disabled still counts as disabled. setChecked inside show_folder may emit toggled, but the row handler listens to clicked, so updating a line cannot call select_row again. The comment at the top of the file speaks of a freshly built list and has to be corrected.

A test should hold the pointer to row_1, give it focus, click it, and check that looking up row_1 returns the same pointer, that it still has focus, and that its tick matches the rules. A second test should walk nextInFocusChain from "Select all" and meet the row boxes in order. A third should set fewer rows and then different keys on the same screen, and check the number of lines, the object_key property, and that a click selects the new key. That last check guards against a stale key.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose between syncing everything and ticking top-level folders, then stores that
  * choice and moves on to the tray panel. Clicks on the boxes go to the rules object, and refresh
- * copies its state into the check boxes, the Continue button, the shared model and a freshly built
- * row list, so the rules hold the state and the widgets show it. Client calls go through
+ * copies its state into the check boxes, the Continue button, the shared model and the kept lines
+ * of the list, so the rules hold the state and the widgets show it. Client calls go through
  * run_with_loader, whose last function handles the result. The model carries the ticked keys from
  * one visit to the next and lets the popups call back into the live screen.
  */
@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/folder_picker.h"
 #include "ui/bridge/ui_thread.h"
@@ -44,6 +45,43 @@
 std::string picker_icon_font() {
     return (client::resource_dir() / "fonts" / "Vek-icofont.ttf").string();
 }
+
+// One line of the folder list: a folder's check box and its date. A line keeps its position and
+// its widgets while the rules change, so a box that has the keyboard focus keeps it.
+class PickerRow : public QWidget {
+public:
+    PickerRow(int index, QWidget* parent) : QWidget(parent) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, utils_ui::look::px(4), 0, utils_ui::look::px(4));
+        box_ = new QCheckBox(this);
+        box_->setObjectName(QString("row_%1").arg(index));
+        h->addWidget(box_, 1);
+        date_ = new QLabel(this);
+        utils_ui::look::set_role(date_, utils_ui::look::Role::hint);
+        utils_ui::look::set_text_size(date_, 12);
+        h->addWidget(date_);
+    }
+
+    QCheckBox* box() const { return box_; }
+    // The key of the folder shown now; it changes when the line is given another row.
+    const std::string& key() const { return key_; }
+
+    // Brings the line in line with `row`, ticked or not.
+    void show_folder(const Json& row, bool selected) {
+        key_ = row.value("object_key", std::string());
+        box_->setText(QString::fromStdString(row.value("folder_name", std::string())));
+        box_->setProperty("object_key", QString::fromStdString(key_));
+        box_->setChecked(selected);
+        // A row without the field counts as disabled.
+        box_->setEnabled(!row.value("is_disabled", true));
+        date_->setText(QString::fromStdString(row.value("folder_date", std::string())));
+    }
+
+private:
+    std::string key_;
+    QCheckBox* box_;
+    QLabel* date_;
+};
 
 }  // namespace
 
@@ -132,6 +170,8 @@
     list_layout_->setContentsMargins(utils_ui::look::px(12), utils_ui::look::px(8),
                                      utils_ui::look::px(12), utils_ui::look::px(8));
     list_layout_->setSpacing(utils_ui::look::px(2));
+    // Stays the last item for good; rebuild_list puts the lines in front of it.
+    list_layout_->addStretch(1);
     scroll->setWidget(list_);
     outer->addWidget(scroll, 1);
 
@@ -325,13 +365,20 @@
     auto& model = folder_picker_model();
     model.curr_folder_picker.clear();
     for (const auto& key : rules_.selection) model.curr_folder_picker.push_back(key);
+    // A line's own click ends up here, so rebuild_list never deletes a line on the spot.
     rebuild_list();
 }
 
 void SelectFoldersWin::rebuild_list() {
-    // takeAt hands over the layout item but does not delete its widget, so both are released
-    // separately; the stretch at the end has no widget and only its item is deleted.
-    while (auto* item = list_layout_->takeAt(0)) {
+    // Rows past total_root_folders are not shown, and the upper bound guards against a count
+    // larger than the list.
+    const int wanted =
+        std::clamp(rules_.total_root_folders, 0, static_cast<int>(rules_.rows.size()));
+    // Every item but the stretch at the end is a line. Surplus lines go from the end, so the others
+    // keep their positions. takeAt hands over the layout item but does not delete its widget, so
+    // both are released separately.
+    while (list_layout_->count() - 1 > wanted) {
+        auto* item = list_layout_->takeAt(list_layout_->count() - 2);
         if (auto* w = item->widget()) {
             // Out of the screen at once; deleted once no click of it runs.
             w->hide();
@@ -340,36 +387,28 @@
         }
         delete item;
     }
-    // Rows past total_root_folders are not shown, and the second test guards against a count
-    // larger than the list.
-    for (int i = 0; i < rules_.total_root_folders && i < static_cast<int>(rules_.rows.size());
-         ++i) {
+    // The box that Tab leaves to reach the next line's box.
+    QWidget* before = select_all_;
+    for (int i = 0; i < wanted; ++i) {
+        PickerRow* line = nullptr;
+        if (i < list_layout_->count() - 1) {
+            // Only PickerRow widgets are ever put in front of the stretch.
+            line = static_cast<PickerRow*>(list_layout_->itemAt(i)->widget());
+        } else {
+            line = new PickerRow(i, list_);
+            list_layout_->insertWidget(i, line);
+            // Without this the box would come after every widget the constructor made.
+            QWidget::setTabOrder(before, line->box());
+            // The key is read at the click, since the line may show another folder by then.
+            QObject::connect(line->box(), &QCheckBox::clicked, this, [this, line](bool checked) {
+                rules_.select_row(line->key(), checked);
+                refresh();
+            });
+        }
         const Json& row = rules_.rows[i];
-        const std::string key = row.value("object_key", std::string());
-        auto* line = new QWidget(list_);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, utils_ui::look::px(4), 0, utils_ui::look::px(4));
-        auto* box =
-            new QCheckBox(QString::fromStdString(row.value("folder_name", std::string())), line);
-        box->setObjectName(QString("row_%1").arg(i));
-        box->setProperty("object_key", QString::fromStdString(key));
-        box->setChecked(rules_.is_selected(key));
-        // A row without the field counts as disabled.
-        box->setEnabled(!row.value("is_disabled", true));
-        QObject::connect(box, &QCheckBox::clicked, this, [this, key](bool checked) {
-            rules_.select_row(key, checked);
-            // The list is rebuilt after the click has finished.
-            QTimer::singleShot(0, this, [this] { refresh(); });
-        });
-        h->addWidget(box, 1);
-        auto* date =
-            new QLabel(QString::fromStdString(row.value("folder_date", std::string())), line);
-        utils_ui::look::set_role(date, utils_ui::look::Role::hint);
-        utils_ui::look::set_text_size(date, 12);
-        h->addWidget(date);
-        list_layout_->addWidget(line);
-    }
-    list_layout_->addStretch(1);
+        line->show_folder(row, rules_.is_selected(row.value("object_key", std::string())));
+        before = line->box();
+    }
 }
 
 void SelectFoldersWin::open_confirm_pop() {
